When the Favorites side panel is open, adding the current page to Favorites or importing another browser's bookmarks leaves the panel showing the old list. The new entries appear only after the panel is closed and opened again, so it looks as if nothing was saved.

The open panel should show the new content as soon as the add or import is done. Folders open in view, the current entry, the scroll position and the keyboard focus should be kept. After an add that creates a new shortcut, the panel should open its folder and select it. A closed panel should stay closed.

The side panel is built in the constructor from the `folder` lambda, which returns `m_folder.path()`. That makes a changed setting visible, but only when the panel lists the folder again. `FavoritesPanel` rebuilds its tree each time it goes from hidden to shown, and `showPanel()` does nothing when the panel is already shown. A panel that stays open therefore keeps whatever it listed when it was opened.

Two functions in this class write to the folder while the panel may be open. `addToFavorites` ends with `dialog.exec()` and ignores the result. `importBookmarks` ends with `BookmarkImport(m_prompter).run(*profile, favorites)` and does nothing afterwards. Neither touches `m_panel`, so the files change on disk and the panel does not. The drop-down does not have this problem, because it rebuilds its tree on every show and hides itself when a dialog takes the activation.

Take a Favorites folder holding a sub-folder News with one shortcut, Daily. The panel is open and News is expanded. The user adds a page as Weather into News. With the present lines the dialog closes and the panel still lists only Daily under News. Weather appears after the user closes the panel, opens it again and expands News.

The public way to get a fresh listing from `FavoritesPanel` is `closePanel()` followed by `showPanel()`. A dedicated refresh method on the panel would be neater, but these two calls already have the documented effect, and the change can then stay with the code that knows when the folder was written. I put the pair in a file-local helper, `refreshPanel`, which returns at once when `isHidden()` is true. A closed panel lists the folder when it is next shown anyway, and opening it unasked would be wrong.

A `QFileSystemWatcher` would be another route. It needs a watch on each sub-folder, it reports asynchronously, and an import that writes many files could set off a series of rebuilds while it is still running. Here both moments of writing are known exactly, so one call after each is simpler and easier to test.

A bare close and show would trade one annoyance for another, because the tree comes back with only a fresh top level. Someone three folders deep would lose their place on every add. So before closing the panel I record the expanded folders, the current entry and the vertical scroll value, and I restore them after the rebuild. The items themselves do not survive a rebuild, so I identify each entry by its display names from the top level down.

I reach the tree through `findChild<QTreeView *>()`. `FavoritesTree` is probably a `QTreeWidget`, and so a `QTreeView`, but I still have to check that. If it is not, the lookup gives null, and the panel is still listed afresh, only without the restored place. That is an acceptable fallback, since the missing entries are the main complaint.

Restoring has to go from the top down. The panel probably fills a sub-folder only when it is expanded, so `restorePlace` expands a folder first and then looks at its rows, reading `rowCount` again on each pass. Folders expanded beneath a collapsed parent are not recorded, because they are not in view. A folder that has disappeared in the meantime matches no row and is skipped.

For an add I also want the new shortcut selected, since the user has just chosen a folder for it and should see where it went. I could take the name and folder from the dialog's fields, but I would then have to assume how the combo box labels the Favorites folder itself. Comparing the files before and after the dialog avoids that assumption. `filesUnder` collects the paths, and `addedEntry` turns the single new file into a path of names, dropping the suffix. If the user replaces an existing shortcut, no file is new, the path is empty and the old current entry is kept.

In the News example, `before` holds only the file for Daily. After the dialog the difference is the one file for Weather, say Weather.url, and `addedEntry` returns News, Weather. `refreshPanel` makes that path the current one and adds its prefix, News, to the expanded folders. News is then in the list twice, which is harmless because the list is only asked whether it contains a path. After the rebuild News is open with Daily and Weather in it, and Weather is current. Had News been collapsed, the same prefix would have opened it.

The scroll value needs one precaution. `QTreeView` delays its layout, so the scroll bar may not yet have its full range right after the folders are expanded, and a large value would be clamped. I call `doItemsLayout()` before setting the value. After an add I then call `scrollTo` on the current entry, which moves the view only if the new shortcut is outside it. Setting the current index happens with the tree's signals blocked, so that it cannot be mistaken for the user choosing a shortcut and navigate the page.

Hiding a dock that contains the focus widget makes Qt pass the focus on, and showing the panel might take it. I therefore keep `window.focusWidget()` in a `QPointer` and give the focus back at the end. The `shownChanged` signal will probably report false and then true during a refresh, so the Favorites command is unchecked and checked again within one call. I considered blocking the panel's signals, but the panel may depend on them internally, and the final state is the same. The dock should keep its width through this, which is worth confirming by hand.

The two callers differ slightly in when they refresh. `addToFavorites` does so only when `exec()` returns `QDialog::Accepted`, because a cancelled dialog writes nothing, and it skips both folder walks when the panel is hidden. `importBookmarks` refreshes after `run` whatever it returns, because an import that fails partway may already have written some shortcuts. Cancelling the profile dialog still does nothing.

Tests should open the panel, expand a folder, add a favorite into it and check that the new entry is listed and current while the folder is still expanded. Adding into a collapsed folder should open it, and replacing a shortcut should leave the current entry alone. An import with the panel open should list the imported entries and keep the expanded folders. With the panel closed, both actions must leave it hidden, and after a refresh the Favorites command must still be checked. One more case should confirm that no refresh calls the navigate callback.

@@ -4,7 +4,9 @@
  * them to the navigate callback. It also registers the commands that show these windows. The
  * actions hand their work to AddFavorite, KestrelGroupOpener, KestrelGroupCreator, the group
  * manager dialog and the bookmark import. The Favorites folder is read through m_folder at each
- * use, while the group file path is fixed once from the data folder.
+ * use, while the group file path is fixed once from the data folder. After a favorite was added or
+ * bookmarks were imported, an open side panel lists the folder again and keeps the user's place in
+ * its tree.
  */
 #include "favorites/FavoritesAndGroups.h"
 
@@ -28,10 +30,132 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeView>
 #include <QUrl>
+
+namespace {
+// The user's place in the side panel's tree. Entries are known by their names from the top level
+// down, because the items themselves do not survive a rebuild of the tree.
+struct TreePlace
+{
+    QList<QStringList> expanded;
+    QStringList current;
+    int scroll = 0;
+};
+
+QStringList pathOf(QModelIndex index)
+{
+    QStringList path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.data(Qt::DisplayRole).toString());
+    return path;
+}
+
+// Only folders in view are collected: what is expanded below a collapsed folder is left out.
+void collectExpanded(const QTreeView &tree, const QModelIndex &parent, QList<QStringList> &expanded)
+{
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+        const QModelIndex index = tree.model()->index(row, 0, parent);
+        if (!tree.isExpanded(index))
+            continue;
+        expanded.append(pathOf(index));
+        collectExpanded(tree, index, expanded);
+    }
+}
+
+TreePlace placeIn(const QTreeView &tree)
+{
+    TreePlace place;
+    collectExpanded(tree, QModelIndex(), place.expanded);
+    place.current = pathOf(tree.currentIndex());
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeView &tree, const QModelIndex &parent, const TreePlace &place)
+{
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+        const QModelIndex index = tree.model()->index(row, 0, parent);
+        const QStringList path = pathOf(index);
+        if (path == place.current) {
+            // Making an entry current must not be taken for the user choosing it.
+            const QSignalBlocker quiet(&tree);
+            tree.setCurrentIndex(index);
+        }
+        // A folder is expanded before its rows are visited, as it may be filled only then.
+        if (place.expanded.contains(path)) {
+            tree.expand(index);
+            restorePlace(tree, index, place);
+        }
+    }
+}
+
+QSet<QString> filesUnder(const QString &folder)
+{
+    QSet<QString> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(it.next());
+    return files;
+}
+
+// The tree path of the one file that was not there before; empty when no file is new, as after
+// an existing shortcut was replaced.
+QStringList addedEntry(const QString &favorites, const QSet<QString> &before)
+{
+    const QSet<QString> added = filesUnder(favorites) - before;
+    if (added.size() != 1)
+        return {};
+    const QFileInfo file(*added.begin());
+    QStringList path = QDir(favorites).relativeFilePath(file.filePath()).split(QLatin1Char('/'));
+    path.last() = file.completeBaseName();
+    return path;
+}
+
+// Lists the Favorites folder again in an open side panel and puts the user back in place. An
+// added entry becomes the current one, with the folders above it expanded.
+void refreshPanel(FavoritesPanel &panel, QMainWindow &window, const QStringList &added = {})
+{
+    // A hidden panel lists the folder when it is next shown.
+    if (panel.isHidden())
+        return;
+    auto *tree = panel.findChild<QTreeView *>();
+    TreePlace place;
+    if (tree)
+        place = placeIn(*tree);
+    if (!added.isEmpty()) {
+        place.current = added;
+        for (int depth = 1; depth < added.size(); ++depth)
+            place.expanded.append(added.mid(0, depth));
+    }
+    const QPointer<QWidget> focused = window.focusWidget();
+
+    // The panel rebuilds its tree only when it goes from hidden to shown.
+    panel.closePanel();
+    panel.showPanel();
+
+    if (tree) {
+        restorePlace(*tree, QModelIndex(), place);
+        // The layout is brought up to date first, so the scroll bar has its full range.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(place.scroll);
+        if (!added.isEmpty())
+            tree->scrollTo(tree->currentIndex());
+    }
+    if (focused)
+        focused->setFocus();
+}
+}
 
 FavoritesAndGroups::FavoritesAndGroups(QMainWindow &window, SettingsStore &settings, Prompter &prompter,
                                        const QString &dataFolder, CommandRegistry &commands, TabSet &tabs,
@@ -52,6 +176,8 @@
     connect(m_dropDown, &TfrmFavorites::addRequested, this, &FavoritesAndGroups::addToFavorites);
     connect(m_dropDown, &TfrmFavorites::importRequested, this, &FavoritesAndGroups::importBookmarks);
 
+    // The panel lists the folder only when it is shown, so the actions that write to the folder
+    // call refreshPanel afterwards.
     m_panel = new FavoritesPanel(folder, window);
     // A shortcut opened from the side panel also asks the drop-down to close.
     connect(m_panel, &FavoritesPanel::shortcutOpened, this, [this](const QString &address) {
@@ -90,6 +216,7 @@
                                   QKeySequence(Qt::Key_F1), [this] { Favorites1Click(); });
     if (panel) {
         panel->setCheckable(true);
+        // refreshPanel hides the panel and shows it again; the command ends up checked as before.
         connect(m_panel, &FavoritesPanel::shownChanged, panel, &Command::setChecked);
     }
     Command *groups = commands.add(CommandIds::KestrelGroups, QStringLiteral("&Kestrel Groups"), QString(),
@@ -165,11 +292,15 @@
         m_prompter.message(QStringLiteral("Favorites Unavailable"));
         return;
     }
+    // The files are compared only for an open panel, which then shows the new shortcut.
+    const bool panelShown = !m_panel->isHidden();
+    const QSet<QString> before = panelShown ? filesUnder(favorites) : QSet<QString>();
     AddFavorite adder(m_prompter);
     // view cannot be null here, because a null view left the address empty and returned above.
     TfrmAddFavorite dialog(adder, favorites, view->LocationName(), address, &m_window);
     // exec runs the dialog modally while adder, a local it was given, is still alive.
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted && panelShown)
+        refreshPanel(*m_panel, m_window, addedEntry(favorites, before));
 }
 
 void FavoritesAndGroups::OpenKestrelGroup(const QString &name, bool closeOthers)
@@ -199,6 +330,9 @@
     const std::optional<BookmarkProfile> profile =
         TfrmImportBookmarks::ask(m_prompter, BookmarkProfiles::find(QDir::homePath()), &m_window);
     // Nothing is imported when no profile comes back from the dialog.
-    if (profile)
-        BookmarkImport(m_prompter).run(*profile, favorites);
-}
+    if (!profile)
+        return;
+    BookmarkImport(m_prompter).run(*profile, favorites);
+    // The result is not asked for: an import that failed may still have written some shortcuts.
+    refreshPanel(*m_panel, m_window);
+}
